GeometryUtil::isPointInside tests a point far from the mesh against the triangles just as it does a point inside. When ambiguousResult is false, a point outside the mesh's axis-aligned bounds should be rejected without any triangle test, so such queries are cheap. Answers must stay the same.

After the null check, isPointInside goes straight to its search for the nearest hit ahead and the nearest hit behind. Its documented contract is to cast the line through every triangle, so a point metres away from a mesh costs as many intersection tests as a point in its middle. The mesh primitive calls this function with ambiguousResult false, and for that value the contract says that a side without a hit gives false. A point with hits on both sides lies on a segment between two points of the mesh, and therefore inside the box around its vertices. A point outside that box can be refused at once.

I restrict the rejection to ambiguousResult false. With true, one hit can decide the answer, so an open mesh may report a point beyond its bounds as inside, and the box would change that result. Storing a box in Geometry would avoid the vertex pass, but it would have to follow every addVertices call and would change a shared type. Growing the box on the fly needs neither. Because the box only grows, the pass can stop at the first vertex that brings the point inside, so a point within the bounds often pays for only a few vertices.

Take a closed cube with corners at -1 and 1 and a line along x. For (3, 0, 0), the hits are at t = -2 and t = -4, so there is none ahead and the present answer is false after all the triangle tests. With the box, high.x ends at 1, which is below 3, and the answer is false before any triangle is read. For (0, 0, 0), the box soon holds the point and the search runs as before, giving true.

The comparisons include the box faces, so a point exactly on the boundary still reaches the triangle tests. A geometry without vertices yields false, which is right because it can hold no triangles. The box relies on m_vertex_count covering every vertex that a triangle names, which addTriangles enforces. A test should pin points beyond each side of a cube, a point on a face, and an open mesh with ambiguousResult true whose answer outside the bounds is still decided by its one face.

@@ -24,6 +24,19 @@
 Vector3 asPoint(const Vector3& v) { return Vector3(v.x, v.y, v.z); }
 
 float component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Whether p lies in the axis-aligned box around the vertices. Boundary counts as inside.
+bool insideBounds(const Vector3* vertices, int count, const Vector3& p) {
+  Vector3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+  Vector3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (int i = 0; i < count; ++i) {
+    low.minimizeWith(vertices[i]);
+    high.maximizeWith(vertices[i]);
+    // The box only grows, so once it holds p the remaining vertices cannot change the answer.
+    if (p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y && p.z <= high.z) return true;
+  }
+  return false;
+}
 
 // The face normal (C - B) x (A - B), normalised when not zero.
 Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -236,6 +249,11 @@
                                  bool ambiguousResult) {
   if (geometry == nullptr) return false;
   const Vector3* v = geometry->m_vertices;
+  // Without ambiguousResult a hit is needed both ahead and behind. The point then lies between two
+  // points of the mesh, and so in its bounding box; any other point needs no triangle tests. With
+  // ambiguousResult one hit can decide, even outside the box.
+  if (!ambiguousResult && !insideBounds(v, geometry->m_vertex_count, point)) return false;
+
   int ahead = -1;
   int behind = -1;
   float tAhead = 0.0f;
